Switching display modes only works properly for a monitor that stands upright at the screen's top-left corner and has its CRTC to itself. Beside another monitor, the screen does not grow far enough for a larger mode. On a monitor turned a quarter, it grows along the wrong side. When several monitors mirror one CRTC, switching turns off all but one, and restoring leaves them dark. Make switching respect the CRTC's position and rotation, and keep its mirrored monitors lit. Modes that one of those monitors lacks should be neither offered nor set.

ChangeDisplaySettings decides whether the screen must grow by comparing the mode's width and height with the screen's. That comparison silently assumes that the picture starts at the screen's origin and is shown upright. Neither has to hold, because the CRTC call just below passes `crtc->x`, `crtc->y` and `crtc->rotation` and so keeps the CRTC wherever the desktop has put it.

Take two 1920x1080 monitors side by side, with the switched one on the right. The screen is 3840x1080 and `crtc->x` is 1920. For a 2560x1440 mode, the present test finds 2560 smaller than 3840 and 1440 larger than 1080, so the screen grows to 3840x1440. The picture, however, runs from 1920 to 4480, which is 640 pixels past the right edge. By the existing comment, the server refuses a mode that does not fit the screen, so this switch probably fails although a larger screen would have allowed it.

A 2560x1080 mode on the same monitor is worse in a quiet way. Neither side of it exceeds the screen, so `grow` is false and no growth is attempted, yet the picture again reaches 4480. The right measure is therefore the far edge of the picture, which is the CRTC's position plus the size shown.

Rotation breaks the same comparison. A monitor turned by 90 degrees with a 1920x1080 mode shows 1080x1920, and alone it gives a screen of that size. Setting a 1920x1080 mode there makes the present test see 1920 against 1080, and the screen grows to 1920x1920 for nothing. With a 2560x1440 mode the picture is 1440x2560, but the present code asks for 2560x1920, which is too wide and still too low.

I put both corrections into one helper, `Containing`, which takes the current size, the CRTC and the mode's size. It swaps width and height when the rotation has the 90 or 270 degree bit, adds the position, and keeps the larger of that and the present screen on each side. I test the bits with a mask and not with equality, because a RandR rotation value can carry reflection bits as well. For the rotated 2560x1440 case it gives 1440x2560, and for the right-hand monitor it gives 4480x1440.

The physical size still goes through `Scaled`, so the density is kept. If the 3840 pixels measure 1016 mm, 4480 pixels give 1185 mm. A side that does not grow keeps its millimetres exactly, because the scaling multiplies and divides by the same number. For an upright monitor at the origin the helper reduces to the old maximum of mode and screen, so a 1920x1080 screen and a 1280x1440 mode still give 1920x1440.

An alternative would be to move the CRTC to the origin during the switch, which would make the old comparison correct for position. I decide against it, because the picture would then cover the part of the desktop that belongs to the other monitor, and the restore would need the old position as extra state. Growing the screen leaves the position alone, and the restore can go on using the coordinates that the CRTC reports.

The third assumption is in the call itself. It passes `&output` with a count of 1, and in RandR this list replaces the set of outputs that the CRTC drives. If two monitors mirror each other from one CRTC, the first switch drops the second one. Restoring with null passes the same single output, so the saved mode comes back but the second monitor stays dark.

The answer is to pass the outputs that the CRTC has at that moment. Since the switch then keeps the mirrored set, the restore finds it again in the CRTC's information, and nothing more has to be saved. One case needs care: our own output may have been taken off the CRTC since the list was loaded, or the CRTC may have no output at all. `OutputsToSet` then falls back to our output alone, which is exactly what the call passes today.

Keeping the mirrored outputs has a consequence for the mode list. The server takes one mode for the whole CRTC and requires every output on it to have that mode. LoadModes lists whatever the chosen output has, so some entries would now be refused, where before they were set at the price of a dark monitor. I prefer not to offer them: a mode that cannot be shown on all the mirrored monitors is not a usable mode of that arrangement.

Suppose the chosen output lists 1920x1080, 1280x720 and 1024x768, and the mirrored one has only the last two. Today all three are offered. `SharedModes` starts from the chosen output's ids and removes those missing from any other output on the CRTC, which leaves 1280x720 and 1024x768 in their present order. The comparison is by id, because the id is what the switch sends. A mode the CRTC is showing now should be common to all its outputs, so the list should not become empty. Without mirroring, the only output on the CRTC is the chosen one, and nothing is filtered out.

Falling back to the single output when the full set is refused would keep the longer list, but it would bring back the dark monitor, and the restore would again lack the dropped output. If mirroring starts only after the list has been loaded, a listed mode may turn out to be missing on the new monitor. The switch is then refused and returns false, through the checks of the trap and the status that are already there. If information about the CRTC or a mirrored output cannot be read, the filter skips it, so a failed query does not shorten the list.

I leave the widths and heights in the list as the mode's own, also on a rotated monitor. Callers receive them through `EnumDisplaySettings` and hand the same `DisplayMode` back, and swapping them would change what existing callers get. The swap belongs only to the question of how much of the screen the picture covers. For the same reason, monitors that merely show the same area from separate CRTCs are not filtered against each other, since each CRTC has its own mode.

A check of this needs a server with RandR, or a stand-in for the Xlib calls. It should pin down the requested screen size of 4480x1440 for the right-hand monitor, no growth for the 1920x1080 mode on the portrait screen, and the unchanged 1920x1440 for a monitor at the origin. For mirroring, it should verify that both outputs are passed on the switch and again on the restore, and that the list holds just the shared modes in the chosen output's order.

@@ -3,7 +3,9 @@
  * the output and CRTC and fills modes_; EnumDisplaySettings and ChangeDisplaySettings both call it
  * first. A mode from the list carries the id that ChangeDisplaySettings sets, and a null mode
  * brings back what was saved before the first switch. The screen has to contain the CRTC's
- * picture, so it grows before a larger mode is set and shrinks after the old mode is back.
+ * picture at its position and with its rotation, so it grows before a mode that reaches past its
+ * edge is set and shrinks after the old mode is back. Monitors that mirror each other from one
+ * CRTC switch together, so the list holds only the modes that all of them have.
  */
 #include "X11Platform.h"
 
@@ -11,8 +13,37 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glwin {
+
+namespace {
+
+// The modes of `info`, in its order, that the other outputs on its CRTC have as well. The CRTC has
+// one mode for all its outputs, and the server refuses a mode that one of them lacks: with
+// 1920x1080 and 1024x768 on the first and only 1024x768 on the second, 1024x768 is left.
+std::vector<RRMode> SharedModes(Display* display, XRRScreenResources* resources, const XRROutputInfo* info)
+{
+    std::vector<RRMode> shared(info->modes, info->modes + info->nmode);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+    if (!crtc) return shared;
+    // The output of `info` is among these too, and takes nothing away.
+    for (int i = 0; i < crtc->noutput; ++i) {
+        XRROutputInfo* other = XRRGetOutputInfo(display, resources, crtc->outputs[i]);
+        if (!other) continue;
+        const RRMode* const first = other->modes;
+        const RRMode* const last = first + other->nmode;
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [=](RRMode mode) { return std::find(first, last, mode) == last; }),
+                     shared.end());
+        XRRFreeOutputInfo(other);
+    }
+    XRRFreeCrtcInfo(crtc);
+    return shared;
+}
+
+}  // namespace
 
 bool X11Platform::LoadModes()
 {
@@ -34,10 +65,10 @@
     if (info && info->crtc) {
         crtc_ = info->crtc;
         output_ = output;
-        for (int i = 0; i < info->nmode; ++i) {
+        for (const RRMode id : SharedModes(display_, resources, info)) {
             for (int j = 0; j < resources->nmode; ++j) {
                 const XRRModeInfo& mode = resources->modes[j];
-                if (mode.id != info->modes[i]) continue;
+                if (mode.id != id) continue;
                 DisplayMode entry;
                 entry.width = static_cast<int>(mode.width);
                 entry.height = static_cast<int>(mode.height);
@@ -87,6 +118,27 @@
     if (from.height > 0)
         size.heightMm = static_cast<int>(static_cast<long long>(from.heightMm) * height / from.height);
     return size;
+}
+
+// `from`, enlarged as far as needed to contain a mode of the given size on the CRTC, which keeps its
+// position and rotation.
+X11ScreenSize Containing(const X11ScreenSize& from, const XRRCrtcInfo& crtc, int width, int height)
+{
+    // A quarter turn shows a 1920x1080 mode as 1080x1920. The value can hold reflection bits too.
+    if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+    // Each side keeps the larger value, since the old mode and the other monitors are still showing:
+    // a 1920x1080 screen and a 1280x1440 mode at its origin give 1920x1440. A 2560x1440 mode at
+    // x = 1920 on a 3840x1080 screen ends at 4480 and gives 4480x1440.
+    return Scaled(from, std::max(crtc.x + width, from.width), std::max(crtc.y + height, from.height));
+}
+
+// The outputs to set a mode with. The server turns off those left out, so all that the CRTC has now
+// are kept. When `own` is no longer among them, it is set alone and comes back to the CRTC.
+std::vector<RROutput> OutputsToSet(const XRRCrtcInfo& crtc, RROutput own)
+{
+    std::vector<RROutput> outputs(crtc.outputs, crtc.outputs + crtc.noutput);
+    if (std::find(outputs.begin(), outputs.end(), own) == outputs.end()) outputs.assign(1, own);
+    return outputs;
 }
 
 // False when the server refuses the size.
@@ -129,22 +181,20 @@
     } else if (modeSwitched_) {
         target = static_cast<RRMode>(savedMode_);
     }
-    // A mode larger than the screen does not fit on it: the screen grows first, as the desktop
-    // does on a display switch elsewhere, and takes its old size back on restore.
+    // A picture that reaches past the screen's edge does not fit on it: the screen grows first, as
+    // the desktop does on a display switch elsewhere, and takes its old size back on restore.
     const X11ScreenSize before = CurrentScreenSize(display_, screen_);
-    const bool grow = mode && (width > before.width || height > before.height);
-    if (grow) {
-        // Each side keeps the larger value, since the old mode is still showing: a 1920x1080
-        // screen and a 1280x1440 mode give 1920x1440. The result is not tested, as the server
-        // refuses a mode that does not fit the screen in the CRTC call below.
-        ResizeScreen(display_, root, Scaled(before, std::max(width, before.width), std::max(height, before.height)));
-    }
+    const X11ScreenSize needed = mode ? Containing(before, *crtc, width, height) : before;
+    const bool grow = needed.width > before.width || needed.height > before.height;
+    // The result is not tested, as the server refuses a mode that does not fit the screen in the
+    // CRTC call below.
+    if (grow) ResizeScreen(display_, root, needed);
     bool ok = false;
     {
-        RROutput output = static_cast<RROutput>(output_);
+        std::vector<RROutput> outputs = OutputsToSet(*crtc, static_cast<RROutput>(output_));
         ErrorTrap trap(display_);
         const Status status = XRRSetCrtcConfig(display_, resources, crtc_, CurrentTime, crtc->x, crtc->y, target,
-                                               crtc->rotation, &output, 1);
+                                               crtc->rotation, outputs.data(), static_cast<int>(outputs.size()));
         // The server can refuse with an X error or with a status, so both are checked.
         ok = !trap.Failed() && status == RRSetConfigSuccess;
     }
